When the bulk writing of gathered rows fails, the table can be left in a state the caller does not expect. If accumula(false) fails on the last group, it raises its error but the table goes on gathering, so later new rows are held back although the caller asked it to stop. And a failure that is not an Errore, such as a memory shortage, leaves the group in place to be sent again. Gathering must end in either case, and any standard exception from the bulk writer must drop the held rows and arrive as ScritturaNonRiuscita, with an Errore's text unchanged.

The gathering mode has two pieces of state: the flag accumula_, which scrivi tests to decide whether a new row is held, and the bulk writer accumulo_, which holds the rows. A failed write has to leave both consistent, because the caller's next call acts on them. At present there are two ways in which it does not.

The first is the order of statements in accumula. With attivo false it calls scriviAccumulate, then clears accumula_, then releases accumulo_. When scriviAccumulate throws, the other two statements are skipped. Take two rows held and a database that refuses the group with an Errore. The group is dropped, ScritturaNonRiuscita goes out, and accumula_ is still true. If the caller then posts a third row on the same unloaded table, scrivi finds accumula_ true and hands the row to the writer, then returns normally. The caller believes the row is stored, while it is only in memory. With accumula_ cleared before the write, the same third row fails the accumula_ test and goes on to the single insert.

The second is the type that is caught. Both scriviAccumulate and the gathering branch of scrivi catch only const Errore&. The comment in scriviAccumulate promises that a failed group is dropped so that a later flush cannot send it again, but a std::bad_alloc thrown by accumulo_->scrivi() passes that handler without scarta being called. The writer may then still hold the two rows, and the next flush sends them a second time. After the change the same std::bad_alloc empties the writer and leaves as ScritturaNonRiuscita.

I want the converted type, not a plain rethrow after scarta. The header says that ScritturaNonRiuscita means the rows of the group are lost and the load cannot go on. If I dropped the group and let std::bad_alloc continue as itself, a caller that treats other exceptions as the fault of one row could skip that row and carry on, with the whole group missing. Once rows are dropped, the type that says so is the only honest one. For the text I use TestoEccezione, which Errore.h already declares: it gives an Errore's own text, so the messages for database errors stay as they are, and it words a memory shortage in Italian.

The same argument holds for aggiungi. The engine writes when its buffer fills, so an exception from aggiungi may come from storing the row or from writing the whole group, and this code cannot tell which. Keeping the earlier rows would be a guess, and a row half stored in the buffer would be worse. Since both calls need identical handling, I put it in one small template in an unnamed namespace, which takes the writer and the operation to run on it. That needs no declaration in the header, and the two sites cannot drift apart.

In accumula, a failed last write still skips accumulo_.reset(), so an emptied writer remains. That is harmless: scriviAccumulate returns at once when the writer is empty, and a later accumula(true) can go on using it. I considered moving the writer into a local variable to release it on both paths, but that would repeat the flush logic for little gain.

Callers on the normal path get what they get today. The roll load calls scartaAccumulate and then accumula(false) to clear what a failed run still held; nothing is left to write there, so the new order makes no difference. What a caller can notice is that gathering is off after a failing accumula(false), and that a standard exception other than Errore now arrives as ScritturaNonRiuscita.

A test should gather a row that the database refuses, check that accumula(false) raises ScritturaNonRiuscita with the database's text, then post a valid row and find it in the database through a separate query, without reading through the table, since a read flushes held rows and would hide the fault. The memory case is hard to provoke against a real engine and would probably need a substitute writer.

@@ -5,7 +5,9 @@
  * added ones and drops every statement built for the old list. carica reads rows in rowid order
  * and keeps their rowids, which updates then address by row index. scrivi inserts one row through
  * a prepared INSERT or, while gathering is on and rows are not loaded, hands it to the bulk
- * writer; any read, update or direct insert first writes the kept rows.
+ * writer; any read, update or direct insert first writes the kept rows. A standard exception from
+ * the bulk writer drops the rows it holds and reaches the caller as ScritturaNonRiuscita;
+ * accumula(false) ends the gathering even when its last write fails.
  */
 #include "Tabella.h"
 
@@ -13,6 +15,25 @@
 #include "Errore.h"
 #include "Motore.h"
 #include "Schema.h"
+
+#include <exception>
+
+namespace {
+// Runs one operation of the bulk writer. A standard exception of any type, not only an Errore,
+// costs the rows the writer holds: they are dropped, so a later flush cannot send the same rows
+// again, and the caller gets the one type that says the load cannot go on. The text of an Errore
+// stays its own.
+template <typename Operazione>
+void scriviOScarta(ScritturaMassiva& massiva, Operazione operazione)
+{
+    try {
+        operazione(massiva);
+    } catch (const std::exception& e) {
+        massiva.scarta();
+        throw Tabella::ScritturaNonRiuscita(TestoEccezione(e));
+    }
+}
+}  // namespace
 
 Tabella::Tabella(Collegamento& db, const QString& nome, QObject* parent)
     : DataSet(nome, parent), db_(db), schema_(Schema::tabella(nome))
@@ -33,8 +54,11 @@
         accumula_ = true;
         return;
     }
+    // Gathering ends before the last group is written: if that write fails, the rows that follow
+    // are still inserted one by one, not held by a table that was asked to stop. The writer then
+    // stays, emptied.
+    accumula_ = false;
     scriviAccumulate();
-    accumula_ = false;
     accumulo_.reset();
 }
 
@@ -42,13 +66,7 @@
 {
     if (!accumulo_ || accumulo_->vuota())
         return;
-    try {
-        accumulo_->scrivi();
-    } catch (const Errore& e) {
-        // The failed group is dropped, so a later flush cannot send the same rows again.
-        accumulo_->scarta();
-        throw ScritturaNonRiuscita(e.testo());
-    }
+    scriviOScarta(*accumulo_, [](ScritturaMassiva& m) { m.scrivi(); });
 }
 
 void Tabella::scartaAccumulate()
@@ -158,12 +176,8 @@
         if (accumula_ && !caricato()) {
             if (!accumulo_)
                 accumulo_ = cn.scritturaMassiva(def_);
-            try {
-                accumulo_->aggiungi(buffer);
-            } catch (const Errore& e) {
-                accumulo_->scarta();
-                throw ScritturaNonRiuscita(e.testo());
-            }
+            // A full buffer is written from in here, so a failure may cost the whole group.
+            scriviOScarta(*accumulo_, [&buffer](ScritturaMassiva& m) { m.aggiungi(buffer); });
             return;
         }
         // Kept rows go first, so the rows reach the table in the order they were given.
